Add coverage for two calls being polled at the same time on one service. Nothing checks today that starting a poll for a second call leaves the first one running, that an "answered" result ends just the call it belongs to, or that stopping a poll closes its stream and ends its requests. A mix-up there would leave a ringing call without its status, so the tests should catch it.

`CallConnectorService` keeps its polls in a map keyed by call ID, and `startPolling` promises to stop a running poll of the same ID. It follows that polls of different IDs live side by side, each with its own stream and its own 3 s interval. I find no test that pins this down. If a second start replaced whichever poll was running, or if an "answered" result closed the wrong stream, the suite would probably stay green. `stopPolling` also deserves a direct check that the stream closes and the requests end.

The fake connector exposes its requests as one list, `seen`, and that is too coarse for two calls. Suppose the server receives requests for `call-1`, `call-2` and `call-1` again. `seen.size()` gives 3, and it would also give 3 if all of them had been for `call-1`. I want a count per call, so `Connector` gets `requestsFor`, which compares each `path` with `/calls/state/` plus the ID. For the same list it returns 2 for `call-1` and 1 for `call-2`. It takes the ID in its percent-encoded form, because that is how the paths are compared; plain IDs such as `call-1` need no encoding.

The answers are also one shared queue, `answers`. If both polls ticked at the same instant, their requests would travel independently and could arrive in either order, so a scripted answer might go to the wrong call. One way out is a separate script for each path, but that means more machinery in the fake server than one test justifies. I start the second poll 1 s after the first instead. The checks then fall at 3 s for `call-1`, 4 s for `call-2` and 6 s for `call-1`, and the test waits for each status before it moves the clock on. The handler probably hands out answers in arrival order and repeats the last one, so the script 404, connected, 404 reaches the intended calls.

The assertions follow that timeline. At 3 s the first listener has one status and the second has none. At 4 s the second holds `S::answered` and is closed, while the first is still open and `isPolling` is true for `call-1` alone. At 6 s the first has two pending statuses, which shows that its timer survived the other poll's end. If starting `call-2` had cancelled `call-1`, the wait at 3 s would fail, because `first.statuses` would stay empty.

Finally the test stops `call-1` and expects `first.closed` at once, just as a restart of the same ID closes the old stream within the call. Advancing by 9 s covers three more intervals, and turning the event loop for a moment gives a stray request the chance to arrive. The counts must still be 2 and 1. I stop only after the answer at 6 s has arrived, so the test says nothing about a request that is still in flight when its poll is stopped.

@@ -116,6 +116,15 @@
   bool ok() const { return ok_; }
   QUrl url() const { return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(scheme_).arg(port_)); }
   QSslConfiguration trust() const { return ca_.clientConfiguration(); }
+  // How many requests asked for one call; `callId` is given percent-encoded, as in `Seen::path`.
+  qsizetype requestsFor(const QByteArray& callId) const {
+    const QByteArray path = "/calls/state/" + callId;
+    qsizetype count = 0;
+    for (const Seen& s : seen) {
+      if (s.path == path) ++count;
+    }
+    return count;
+  }
 
   std::deque<Answer> answers;
   QList<Seen> seen;
@@ -387,6 +396,40 @@
   EXPECT_TRUE(first.stream.isNull()) << "a closed stream is deleted";
 }
 
+TEST_F(ConnectorTest, TwoCallsArePolledSideBySideAndEndSeparately) {
+  const QString id1 = QStringLiteral("call-1"), id2 = QStringLiteral("call-2");
+  Connector peer(true);
+  ASSERT_TRUE(peer.ok());
+  // The polls start 1 s apart, so their checks never coincide and the shared answers are taken in
+  // a known order: call-1 at 3 s, call-2 at 4 s, call-1 again at 6 s.
+  peer.answers = {{404, ""}, {200, R"({"connected": true})"}, {404, ""}};
+  auto svc = service(peer);
+  Listener first, second;
+  first.attach(svc->startPolling(id1), &context_);
+  clock_.advance(1s);
+  second.attach(svc->startPolling(id2), &context_);
+  clock_.advance(2s);  // 3 s
+  ASSERT_TRUE(spinUntil([&] { return first.statuses.size() == 1; }));
+  EXPECT_TRUE(second.statuses.isEmpty());
+  clock_.advance(1s);  // 4 s
+  ASSERT_TRUE(spinUntil([&] { return second.statuses.size() == 1; }));
+  EXPECT_EQ(second.statuses, QList<S>{S::answered});
+  EXPECT_TRUE(second.closed);
+  EXPECT_FALSE(svc->isPolling(id2));
+  EXPECT_FALSE(first.closed) << "the other call's answer does not end this poll";
+  EXPECT_TRUE(svc->isPolling(id1));
+  clock_.advance(2s);  // 6 s
+  ASSERT_TRUE(spinUntil([&] { return first.statuses.size() == 2; }));
+  EXPECT_EQ(first.statuses, (QList<S>{S::pending, S::pending}));
+  svc->stopPolling(id1);
+  EXPECT_TRUE(first.closed);
+  // Long enough for three more checks of either call.
+  clock_.advance(9s);
+  spinFor(200);
+  EXPECT_EQ(peer.requestsFor("call-1"), 2);
+  EXPECT_EQ(peer.requestsFor("call-2"), 1);
+}
+
 TEST_F(ConnectorTest, ACallIdIsSentAsOneEncodedPathSegment) {
   Connector peer(true);
   ASSERT_TRUE(peer.ok());
